Reading the host can bring up a system message box asking the user to insert a disk. This can happen when a physical drive has no medium in it, such as an empty card reader slot, or when the current directory is on a diskette or card that has been taken out. The program then waits on a question about a drive that it only wanted to describe. These drive queries should simply fail in that case and give the same results as any other failed query. Error handling elsewhere in the program should stay as it was.

The opening comment promises that a failed question does not stop the rest: it leaves an empty optional or adds nothing to a count. The return values keep that promise, but the calls themselves may not. Windows has its own critical-error handler, and for a drive that is not ready it can show a message box before the failing call returns. Until someone answers that box, the code that handles the failure does not run.

Two functions here can meet such a drive. `has_fixed_media` opens a physical drive with `CreateFileW` and sends it `IOCTL_DISK_GET_DRIVE_GEOMETRY`, and an empty card reader slot is still a physical drive. `current_drive` calls `GetDiskFreeSpaceW` with a null root, which means the disk of the current directory, and that disk may be a diskette or card that is no longer there. Neither function tells Windows that it wants the error returned to it instead of shown to the user.

The flag for this is `SEM_FAILCRITICALERRORS`, and the question is where to set it. `SetErrorMode` applies to the whole process, so other threads would see the change while the readings are taken, and a child process started meanwhile would inherit it. `SetThreadErrorMode` confines the flag to the calling thread, which is where these synchronous calls are made. I prefer that, because `read_host` only gathers facts and should leave no trace in the program that calls it. The function needs Windows 7 or later, so the build's target version still has to be checked, though it is probably recent enough.

The flag also has to come off again on every way out. `has_fixed_media` returns early when the handle is `INVALID_HANDLE_VALUE`, and `current_drive` returns `std::nullopt` from inside its failure branch. Paired calls would have to be repeated on each of those paths, and one would be easy to forget later. A small class, `NoDiskPrompts`, sets the flag in its constructor and restores the old mode in its destructor, so every return is covered. In `has_fixed_media` it is declared before `CreateFileW`, because the open may reach the drive as well as the geometry query does.

The constructor must not drop flags that the thread already carries. It therefore combines `GetThreadErrorMode()` with `SEM_FAILCRITICALERRORS` and keeps the previous value. For a thread in mode 0, the mode is 1 during the query and 0 afterwards. For a thread that already has `SEM_NOGPFAULTERRORBOX`, which is 2, the mode is 3 during the query and 2 afterwards. If `SetThreadErrorMode` fails, there is nothing to restore, so the destructor does nothing and the query goes ahead as it does today.

Take an empty card reader slot that appears as PhysicalDrive1. Under the present lines, the geometry query can hold the program behind the message box; once the box is dismissed, `DeviceIoControl` returns 0 and `fixed` is false. Under the new lines, the same query returns 0 without a box, and `fixed` is again false. Likewise, if the current directory is on a diskette that has been removed, `GetDiskFreeSpaceW` returns 0 and `current_drive` gives `std::nullopt` in both cases, but the user is no longer asked for the disk.

Drives that do answer are unaffected, since the flag only decides where an error goes and neither condition changes. The caller passes the result of `read_host` straight to `machine_of`, so it receives the same readings as before. The comments do need attention: the opening one should say that the user is not prompted, and the one above the geometry query should mention the empty card reader, as that is the case a reader is least likely to think of.

An automated test can pin down the restored state: set a known thread error mode, call `read_host`, and check that `GetThreadErrorMode` still returns that value. Modes 0 and 2 are both worth covering, because 2 shows that an existing flag survives. The missing box itself depends on hardware, so it is better checked by hand with an empty card reader, and with the current directory on a removable disk that is then taken out.

@@ -3,6 +3,8 @@
  * come from a single walk over the DOS device names, with each physical drive opened to learn its
  * media type; the other readings come from separate calls that do not depend on one another. A
  * failed question does not stop the rest: it leaves an empty optional or adds nothing to a count.
+ * Nor does it stop to ask the user: the queries that can meet a drive with no medium in it run
+ * with the system's "insert a disk" message box turned off.
  */
 #include "windows/host/readings.h"
 
@@ -20,6 +22,31 @@
 namespace orv::windows_host {
 
 namespace {
+
+// While an object of this class lives, a drive that is not ready fails the call that asked about
+// it. Without it Windows may first show a message box asking for a disk, and the call does not
+// return until the user answers.
+class NoDiskPrompts {
+ public:
+  NoDiskPrompts() {
+    // The mode is the thread's and not the process's, so that other threads and child processes
+    // keep theirs. The flags the thread already has stay set.
+    changed_ =
+        SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_mode_) != 0;
+  }
+
+  ~NoDiskPrompts() {
+    // A mode that could not be set leaves nothing to restore.
+    if (changed_) SetThreadErrorMode(previous_mode_, nullptr);
+  }
+
+  NoDiskPrompts(const NoDiskPrompts&) = delete;
+  NoDiskPrompts& operator=(const NoDiskPrompts&) = delete;
+
+ private:
+  DWORD previous_mode_ = 0;
+  bool changed_ = false;
+};
 
 // The device names of the DOS namespace (COM1, LPT1, PhysicalDrive0, C: ...): Windows
 // answers only when the buffer holds all of them, so it grows until it does.
@@ -54,6 +81,8 @@
 
 bool has_fixed_media(std::wstring_view disk) {
   const std::wstring path = L"\\\\.\\" + std::wstring(disk);
+  // Set before the open, which may reach the drive as the query below does.
+  const NoDiskPrompts no_prompts;
   // Access 0 asks for neither reading nor writing, which is enough to query the geometry and does
   // not need administrator rights as opening a physical drive for reading does.
   const HANDLE device = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -61,7 +90,8 @@
   if (device == INVALID_HANDLE_VALUE) return false;
   DISK_GEOMETRY geometry{};
   DWORD returned = 0;
-  // A drive that refuses the query counts as not fixed, just like one with removable media.
+  // A drive that refuses the query counts as not fixed, just like one with removable media. A card
+  // reader with no card in it may refuse it this way.
   const bool fixed = DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
                                      sizeof geometry, &returned, nullptr) != 0 &&
                      geometry.MediaType == FixedMedia;
@@ -144,6 +174,9 @@
   DWORD bytes_per_sector = 0;
   DWORD free_clusters = 0;
   DWORD total_clusters = 0;
+  // The current directory may be on a diskette or card that has been taken out; that is a failed
+  // query like any other, not a reason to ask for the disk.
+  const NoDiskPrompts no_prompts;
   // A null root asks about the disk of the current directory.
   if (GetDiskFreeSpaceW(nullptr, &sectors_per_cluster, &bytes_per_sector, &free_clusters,
                         &total_clusters) == 0) {
